The start-up tests accept a volume named on the command line on thin evidence: they look at the number of entries listed but not at which entries, and they never try a path with blanks or an existing file whose suffix is in capitals. The rule that a single quote goes from each end is only tried with quotes that surround a good path. A volume dropped on the started window, which should be listed or refused just as one on the command line is, has no case here. Please cover these so that a regression in any of them shows up.

The command-line slot runs a table of tails through a full start and compares what the window shows afterwards. For an accepted volume it compares the folder, the name Scripts.vol and a count of 3. The count is the weak part. The volume holds b.cs, a.cs and ai\bot.cs, so a list with any three entries, in any order, satisfies the present check. I want the check to say which names are there.

The accepted tails also have little variety. The three of them are the same path with a quote at both ends, at the front only, or at the back only. That path lies in games/base and contains no blank that I put there. A command-line tail arrives as one string with its arguments joined by single blanks, so a folder such as my games is an ordinary input. If the tail were ever cut at a blank, the present three tails would not notice.

The suffix has a similar gap. The tail Missing.VOL expects only the message about an invalid path, while Missing.txt expects that message and the one about an invalid volume. The suffix check therefore already accepts capitals, but the table proves it only for a file that does not exist. An existing MAPS.VOL must also be found in the file list and opened, and that is a different path through the window. The file list matches its pattern without regard to case, so I expect it to be selected and listed.

To hold more than one accepted volume, the table needs to say which volume each row should show. I replace the pair with a small local struct that has the tail, the expected volume and the messages. An empty volume means the path is refused. The alternative is to keep the pair and strip the quotes from the tail inside the loop, but then the test would repeat the very rule it is meant to check. Stating the expected path in each row keeps the expectation independent.

With that field, the checks at the end of the loop can derive the folder and the file name from the expected path instead of having games/base and Scripts.vol written into them. For a refused path the folder is still start, because Start names start/Default.vol there. I also compare CurrentVolume with the expected volume. It is empty until the first listing, so one comparison serves both kinds of row. CurrentVolumeListed then tells whether the directory was really read.

For the contents I add a helper, ListedNames, which reads the contents list row by row through count and Name. Selecting every row and asking for SelectedNames would give the same information, but it would alter the selection just to read it. The list is sorted, so the volume written as b.cs, a.cs, ai\bot.cs should come back as a.cs, ai\bot.cs, b.cs. The point and the letter i after the first a decide the order of the first two, and no common way of sorting puts them the other way round.

As an example, take the tail my games/Base Pack.vol under the test folder, without quotes. The present table has no such row, so nothing is checked. With the new row the start must raise no message, show the folder my games, select Base Pack.vol and list the three names in order. The same path inside quotes must give the same result, which ties the quote rule and the blanks together.

The quote rule deserves its own small slot, because CleanCommandLinePath can be called directly. Its contract is that one leading quote goes, then one trailing quote. A tail with two quotes at each end, ""a.vol"", must therefore become "a.vol" with one quote left at each end, and a quote inside the name must stay. A tail that is a single quote is the interesting edge: the leading step empties it, and the trailing step must cope with an empty string. Running these through a whole start would bring message texts and path lookups into a question that concerns only the string.

The other gap is the drop. OpenDroppedVolume is declared to check and show a dropped file as a volume on the command line is, and to refuse it with the same messages. Since that promise is stated in terms of the command line, the start-up tests are a sensible home for it. I call the method directly and do not build a QDropEvent, because what I want to pin down is the treatment of the path, not the unpacking of a drop's mime data.

The drop slot uses one window for the whole sequence instead of a fresh start for each row. That is the real difference from the command line: a drop arrives when something may already be listed. After one/First.vol is shown, dropping the missing one/Gone.vol must give one message and leave First.vol and its entry 1.cs in place. Dropping two/Second.vol must then replace them with 2.cs and z.cs. I infer that a refusal leaves the listing alone from the order the method promises, the check first and the showing after it.

The refused rows follow the same pattern as the command line's. For two/gone.txt I expect the path message and then the volume message, and for the existing two/notes.txt only the volume message. The last row drops First.vol again after two refusals, so that a window which stopped reacting after a refusal would be caught. I empty sink.texts before each drop, so each comparison covers just that drop and does not depend on anything the start may have said. I leave beeps out of it, because the promise I rely on speaks of the messages.

Both slots now need the two message endings. Copying them would let the two expectations drift apart, which would defeat the claim that they are the same messages. I move them to file scope as kNoPath and kNoVolume and use them in both tables. The wording does not change, and the rows for Missing.VOL, Missing.txt and notes.txt expect the same texts as before.

The slot about names that differ only in case gains a drop as well. It starts with base.vol or Base.vol and checks that exactly that file is selected. The folder is the same for both files, so switching from one to the other on a running window is where a comparison that ignores case would go wrong, for instance by taking the other volume for the one already shown. After starting with base.vol, I drop Base.vol and expect Base.vol to be selected and two entries to be listed. In the opposite direction I expect one entry.

What these tests should pin down is therefore the link between a path and the window's state: the selected file, its folder, the key in CurrentVolume and the names listed. Everything is checked through members the window already makes public, so the window itself needs no change. The comment at the top of the file speaks only of start-up, so it has to mention the dropped volumes too.

@@ -1,5 +1,6 @@
 // Start-up of the main window on real files: command line, settings,
-// extractor check, splash and the one-instance rule.
+// extractor check, splash and the one-instance rule. Also volumes dropped on
+// the started window, which are treated as those on the command line are.
 #include "GuiSupport.h"
 #include "mainwindow/DirListBox.h"
 #include "mainwindow/FileListBox.h"
@@ -13,6 +14,19 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+// What follows the path in the two messages that refuse a volume.
+static const std::string kNoPath = " is not a valid path to a volume (*.vol) file.";
+static const std::string kNoVolume = " is not a valid volume (*.vol) file.";
+
+// The names in the contents list, from top to bottom.
+static std::vector<std::string> ListedNames(const frmMain& window)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < window.lstData->count(); ++row)
+        names.emplace_back(window.lstData->Name(row));
+    return names;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -23,19 +37,27 @@
     {
         TempDir dir;
         const std::string vol = dir / "games/base/Scripts.vol", txt = dir / "notes.txt";
-        MakeVolume(vol, {"b.cs", "a.cs", "ai\\bot.cs"});
+        const std::string blanks = dir / "my games/Base Pack.vol", capitals = dir / "games/base/MAPS.VOL";
+        for (const std::string& path : {vol, blanks, capitals})
+            MakeVolume(path, {"b.cs", "a.cs", "ai\\bot.cs"});
+        const std::vector<std::string> sorted = {"a.cs", "ai\\bot.cs", "b.cs"};
         MakeVolume(dir / "start/Default.vol", {"d.cs"});
         WriteFile(txt, "text");
-        const std::string noPath = " is not a valid path to a volume (*.vol) file.",
-                          noVolume = " is not a valid volume (*.vol) file.";
-        // One quote goes from each end, if there.
-        const std::pair<std::string, std::vector<std::string>> cases[] = {
-            {"\"" + vol + "\"", {}}, {"\"" + vol, {}}, {vol + "\"", {}},
-            {dir / "Missing.VOL", {dir / "Missing.VOL" + noPath}},
-            {dir / "Missing.txt", {dir / "Missing.txt" + noPath, dir / "Missing.txt" + noVolume}},
-            {txt, {txt + noVolume}},
-        };
-        for (const auto& [tail, messages] : cases) {
+        struct Case {
+            std::string tail;
+            std::string volume; // the one listed; empty when the path is refused
+            std::vector<std::string> messages;
+        };
+        // One quote goes from each end, if there. Blanks belong to the path, and the suffix may be
+        // in capitals.
+        const Case cases[] = {
+            {"\"" + vol + "\"", vol, {}}, {"\"" + vol, vol, {}}, {vol + "\"", vol, {}},
+            {blanks, blanks, {}}, {"\"" + blanks + "\"", blanks, {}}, {capitals, capitals, {}},
+            {dir / "Missing.VOL", {}, {dir / "Missing.VOL" + kNoPath}},
+            {dir / "Missing.txt", {}, {dir / "Missing.txt" + kNoPath, dir / "Missing.txt" + kNoVolume}},
+            {txt, {}, {txt + kNoVolume}},
+        };
+        for (const auto& [tail, volume, messages] : cases) {
             // Start names a volume file, so the folder shown is its folder, start. Extract names a
             // path that does not exist, so the extractor check fires whenever it runs.
             StartupOptions o = TestOptions(dir, "[Tarnwick]\nSplash=1\nStart=" + dir / "start/Default.vol" +
@@ -59,10 +81,27 @@
             // extractor missing and asked once.
             QCOMPARE(s->extractorDialogs, listed ? 0 : 1);
             QCOMPARE(s->window->SplashWasShown, !listed);
-            QCOMPARE(s->window->DirPath(), GetLongFileName(dir / (listed ? "games/base" : "start")));
-            QCOMPARE(s->window->SelectedVolumeName(), std::string(listed ? "Scripts.vol" : ""));
-            QCOMPARE(s->window->lstData->count(), listed ? 3 : 0);
-        }
+            const std::filesystem::path shown(listed ? volume : dir / "start/Default.vol");
+            QCOMPARE(s->window->DirPath(), GetLongFileName(shown.parent_path().string()));
+            QCOMPARE(s->window->SelectedVolumeName(), std::filesystem::path(volume).filename().string());
+            QCOMPARE(s->window->CurrentVolume, volume);
+            QCOMPARE(s->window->CurrentVolumeListed, listed);
+            QCOMPARE(ListedNames(*s->window), listed ? sorted : std::vector<std::string>());
+        }
+    }
+
+    void onlyOneQuoteGoesFromEachEndOfTheCommandLine()
+    {
+        // Further quotes stay. A lone quote counts as the leading one and leaves nothing.
+        const std::pair<std::string, std::string> cases[] = {
+            {"a b.vol", "a b.vol"},
+            {"\"a b.vol\"", "a b.vol"},
+            {"\"\"a.vol\"\"", "\"a.vol\""},
+            {"a\"b.vol", "a\"b.vol"},
+            {"\"", {}},
+        };
+        for (const auto& [tail, path] : cases)
+            QCOMPARE(CleanCommandLinePath(tail), path);
     }
 
     void anExactNameWinsOverOneThatDiffersOnlyInCase()
@@ -81,6 +120,49 @@
             QVERIFY(s->loaded);
             QCOMPARE(s->window->SelectedVolumeName(), selected);
             QCOMPARE(s->window->CurrentVolume, dir / selected);
+            // Dropping the other file on the window must switch to it, though the folder stays.
+            const std::string other = selected == "base.vol" ? "Base.vol" : "base.vol";
+            s->window->OpenDroppedVolume(dir / other);
+            QCOMPARE(s->window->SelectedVolumeName(), other);
+            QCOMPARE(s->window->CurrentVolume, dir / other);
+            QCOMPARE(s->window->lstData->count(), other == "base.vol" ? 1 : 2);
+        }
+    }
+
+    void aDroppedVolumeIsListedOrRefusedAsOnTheCommandLine()
+    {
+        TempDir dir;
+        const std::string first = dir / "one/First.vol", second = dir / "two/Second.vol", txt = dir / "two/notes.txt";
+        MakeVolume(first, {"1.cs"});
+        MakeVolume(second, {"z.cs", "2.cs"});
+        WriteFile(txt, "text");
+        WriteFile(dir / "extract", "");
+        struct Drop {
+            std::string path;
+            std::string shown; // the volume listed afterwards
+            std::vector<std::string> names;
+            std::vector<std::string> messages;
+        };
+        // One window takes all the drops in turn: a refused one leaves the volume before it listed.
+        const Drop drops[] = {
+            {first, first, {"1.cs"}, {}},
+            {dir / "one/Gone.vol", first, {"1.cs"}, {dir / "one/Gone.vol" + kNoPath}},
+            {second, second, {"2.cs", "z.cs"}, {}},
+            {dir / "two/gone.txt", second, {"2.cs", "z.cs"},
+             {dir / "two/gone.txt" + kNoPath, dir / "two/gone.txt" + kNoVolume}},
+            {txt, second, {"2.cs", "z.cs"}, {txt + kNoVolume}},
+            {first, first, {"1.cs"}, {}},
+        };
+        ScriptedSink sink;
+        auto s = Start(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + dir / "extract" + "\n"));
+        QVERIFY(s->loaded);
+        for (const auto& [path, shown, names, messages] : drops) {
+            sink.texts.clear();
+            s->window->OpenDroppedVolume(path);
+            QCOMPARE(sink.texts, messages);
+            QCOMPARE(s->window->CurrentVolume, shown);
+            QCOMPARE(s->window->DirPath(), GetLongFileName(std::filesystem::path(shown).parent_path().string()));
+            QCOMPARE(ListedNames(*s->window), names);
         }
     }
 
